When the window shows the picture larger than 800 by 600, pointer positions can come out one off. A mouse position on the bar directly beside the left or top edge is reported as coordinate 0, as if it were on the picture. Setting the cursor to a picture position and reading it back can also give the position before it, so small pointer movements can get lost. Positions left of or above the picture should be negative. While the picture is shown at 800 by 600 or larger, a position that is set should read back unchanged.

Both faults come from integer division in the two coordinate conversions. `ToPicture` subtracts the offset of the picture rect, multiplies by `kPictureWidth` and divides by `r.width()`. C++ division rounds towards zero, so it rounds down for a point on the picture, but up for a point left of it or above it. `FromPicture` uses the same kind of division in the other direction, and there rounding down is the wrong choice once the picture is enlarged.

The first fault appears at the edge. Take a picture rect 1600 wide starting at x 100, the example in the comment above `ToPicture`. Widget x 99 lies on the bar, and the present code computes -1 * 800 / 1600, which is 0. That is a valid column of the picture, so a press on the bar looks like a press on the leftmost column. The comment says that a point outside can come out negative, but for this column it does not. With division that rounds down the result is -1, while widget x 900 still gives 400.

The second fault is the one that the comment on `FromPicture` admits. In a rect 1000 wide at x 0, picture x 1 becomes 1000 / 800, rounded down to widget x 1, and `ToPicture` turns that into 800 / 1000, which is 0. Picture x 401 likewise goes to widget x 501 and comes back as 400. `SetCursorPos` goes through `FromPicture` and `GetCursorPos` goes through `ToPicture`, so a caller that sets a position can read a smaller one. The gamepad stick moves the pointer, probably by reading the position, adding a step and setting the result. If so, a step of one pixel to the right can be lost each time, and the pointer stays where it is.

The cure for the second fault is to round up in `FromPicture` when the picture is enlarged. The rounded-up value is the first widget pixel that lies at or after the start of the picture pixel. Because one picture pixel then covers at least one widget pixel, the chosen pixel is still before the start of the next one. Picture x 1 in the rect 1000 wide becomes widget x 2, and 1600 / 1000 rounds down to 1 again. Picture x 401 becomes 502, which reads back as 401. At whole-number scales the division has no remainder, so those positions stay where they are.

I considered aiming at the middle of the picture pixel instead, but that does not always work. In the same rect the middle of picture column 1 is at 1.875, which lies in widget column 1, and that column reads back as 0. Rounding to the nearest value in `ToPicture` is no better, because at scale 2 the second widget column of picture column 0 would then count as picture column 1. `ToPicture` therefore has to round down everywhere, and `FromPicture` has to fit itself to that.

A picture shown smaller than 800 by 600 needs its own rule. There several picture positions share one widget pixel, so an exact return is impossible, and rounding up could even leave the picture. In a rect 400 wide, picture x 799 would go to 400, one column past the last one. Rounding down gives 399, as today, so I keep that direction whenever the shown length is below the picture's length. An empty rect is still caught before the division in `ToPicture`, and `FromPicture` divides only by the constant picture sizes.

The rounding belongs in two small helpers that both axes share, so that x and y cannot drift apart. The signatures of `ToPicture` and `FromPicture` stay as they are. The comment on `FromPicture` describes the loss as expected and has to be rewritten, and `SetCursorPos` deserves a remark about what a caller can rely on.

A test should pin down the column and the row just outside the left and top edges of an enlarged, letterboxed picture, expecting -1. It should also run all 800 columns and 600 rows through `FromPicture` and `ToPicture` at a fractional enlargement such as 1000 by 750, expecting each value back. For a window at half size, it should check that picture position 799, 599 still lands inside `PictureRect`.

@@ -42,6 +42,22 @@
 constexpr int kPictureHeight = 600;
 
 QString FromCp932(const char* text) { return QString::fromStdString(Cp932ToUtf8(text ? text : "")); }
+
+// Rounds down for negative values too, where the division of C++ rounds towards zero: -800 by 1600
+// gives -1. The divisor must be positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Scales one picture coordinate to widget pixels, for a side of the picture that is `length` long
+// and shown `shown` pixels long. Enlarged, it rounds up, to the first widget pixel that ToPicture
+// takes back to the same coordinate. Shrunk, several coordinates share a widget pixel and rounding
+// up could leave the picture (799 of 800 shown at 400 would give 400), so it rounds down.
+int ScaleToShown(int position, int shown, int length) {
+  if (shown < length) return FloorDiv(position * shown, length);
+  return -FloorDiv(-position * shown, length);
+}
 
 // Qt's buttons() includes the button just pressed and leaves out the one just released, which is
 // what the Win32 mouse messages expect too.
@@ -114,22 +130,25 @@
 }
 
 // Takes off the picture's offset, then scales: with a picture rect 1600 wide starting at x 100,
-// widget x 900 gives (900 - 100) * 800 / 1600 = 400. The result is not clamped, so a point outside
-// the picture rect can come out negative or beyond 799.
+// widget x 900 gives (900 - 100) * 800 / 1600 = 400. The result is not clamped: a point left of or
+// above the picture rect comes out negative, one right of or below it beyond 799 or 599. Rounding
+// down matters at the edge: widget x 99 gives -1, not the picture's first column.
 QPoint FrameWidget::ToPicture(const QPoint& p) const {
   QRect r = PictureRect();
   // An empty rect would mean a division by zero below.
   if (r.width() <= 0 || r.height() <= 0) return p;
-  int x = (p.x() - r.x()) * kPictureWidth / r.width();
-  int y = (p.y() - r.y()) * kPictureHeight / r.height();
+  int x = FloorDiv((p.x() - r.x()) * kPictureWidth, r.width());
+  int y = FloorDiv((p.y() - r.y()) * kPictureHeight, r.height());
   return QPoint(x, y);
 }
 
-// The reverse of ToPicture, but both round to whole pixels: in a rect 1000 wide at x 0, picture x
-// 1 becomes 1 and maps back to 0.
+// The reverse of ToPicture, exact while the picture is shown at its own size or larger: in a rect
+// 1000 wide at x 0, picture x 1 becomes 2 and maps back to 1. In a smaller rect the way back can
+// only come close.
 QPoint FrameWidget::FromPicture(const QPoint& p) const {
   QRect r = PictureRect();
-  return QPoint(r.x() + p.x() * r.width() / kPictureWidth, r.y() + p.y() * r.height() / kPictureHeight);
+  return QPoint(r.x() + ScaleToShown(p.x(), r.width(), kPictureWidth),
+                r.y() + ScaleToShown(p.y(), r.height(), kPictureHeight));
 }
 
 void FrameWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -680,6 +699,8 @@
 }
 
 void QtHost::SetCursorPos(int x, int y) {
+  // FromPicture picks a pixel that GetCursorPos reads as the same position, unless the picture is
+  // shown smaller than 800 by 600. So a caller may move the pointer by small steps.
   if (frame_) QCursor::setPos(frame_->mapToGlobal(frame_->FromPicture(QPoint(x, y))));
 }
 
